Fields that reflow within a scroll area only adapt when the area's width changes. If a caption gets longer text, or a field starts asking for more width, while the window keeps its size, the row keeps its pair count and its right-hand end is cut off until someone resizes the window. The reverse also fails: when captions or fields come to need less, or are hidden, the fuller rows do not come back. Once the area has its width, the pair count should follow what the captions and fields taking part need, on hidden tab pages too.

Reflow decides how many pairs go in a row, and today exactly one thing makes it decide: a QEvent::Resize on m_room whose width differs from m_width. The question fit() answers has two sides, though. It compares the page's minimum width plus the frame around it with the room's width, so the answer can change because the room changes or because the page does. Only the first side is watched.

The page's minimum width is not fixed after construction. FieldGrid::add returns the caption label, so a screen can give it other text later, and a field can get a larger minimum width, a larger font, or be shown after having been hidden. RegisterEditScreen calls reflowWithin with its room and pages, so its fields depend on this. A grid that fitted when the room was last resized can therefore stop fitting with no Resize arriving.

Take a room 600 wide, a frame of 4 and m_most of 3, where the page needs 580 with three pairs. The test is 584 > 600, which is false, so three pairs stay. Now a caption that sets the width of its column grows by 40, and the page needs 620. Under the present lines nothing runs, because the room is still 600 wide, and 24 pixels fall outside it. Under the new lines fit() runs again, finds 624 > 600 and goes to two pairs. If two pairs need 430, then 434 fits and it stops there.

The event that reports such a change is QEvent::LayoutRequest. Qt posts it to the widget that owns the layout when a child calls updateGeometry() or is shown or hidden. The owner here is the page, which is also the parent of the Reflow object, so I install the same event filter on the page and handle LayoutRequest next to Resize. I compare watched with parent() and test the event type first, because the page also receives events while it is being destroyed, when m_grid may already be gone.

The obvious danger is a loop. layOut() takes items out and puts them back, which itself makes Qt post another LayoutRequest to the page. If every such event led to fit(), a page that has to drop below the full count would go from three pairs to two forever, since fit() always starts from m_most. So the filter needs a way to tell a real change from the echo of its own work.

Comparing the page's minimum width with the last one seen would stop the loop, but it misses a case. With two pairs in use, a shortened caption may share its column with a longer one. The page's minimum width then stays the same, although the three-pair arrangement, where the columns group differently, might now fit. I compare the minimum width of each caption and each field instead. These do not depend on where an item sits, so they are the same before and after layOut(), and any change in one of them is a reason to decide again.

needs() collects those widths in entry order. For a widget it asks the item in the grid rather than the widget, because the item applies the size policy and any set minimum width, and counts a hidden widget as 0. That makes hiding or showing a field count as a change as well. For a field that is a layout, its own minimumSize() gives the answer. A widget that is no longer in the grid counts as 0, so the lookup never uses an index of -1.

Hidden tab pages need one more step. Qt activates a layout on LayoutRequest only when its widget is visible, so on a hidden page the layouts can still hold the old sizes when the filter runs. needs() therefore activates the grid before it reads anything. fit() calls needs() before it looks at the page's minimumSizeHint(), so the comparison with the room uses current numbers even when layOut() returns early because the count is already in use.

The frame width needs care too. It is the content's minimum width less the page's, and both have to be from the same moment. Right after a caption grows, the page's hint is new, while the content's hint can still be the old one if it passes through further layouts. In the example, an old content hint of 584 and a new page hint of 620 would give qMax(0, -36), so the frame of 4 would vanish. A caption does not alter the frame, so I measure it only when the room's width changes, before needs() activates anything, and keep it in m_around for later decisions.

Before the first Resize, m_width is -1, and any page is wider than that. A LayoutRequest handled at that point would push the grid down to a single pair for no reason. The filter therefore ignores the page's requests until the room has reported a width. The first Resize then calls fit() and also fills m_needs, so the requests that follow have something to be compared with.

The cost stays small. An ordinary LayoutRequest leads to one pass over the entries and a list comparison. When the needs have changed but the full count is in use and still fits, layOut(m_most) returns at once and the loop does not start. Several captions changed in one go probably arrive as a single request, because Qt merges pending ones for the same widget.

A test should show a grid of three pairs in a room where they just fit, lengthen a caption without resizing, process events, and check that the later fields have moved to a new row. Restoring the short text should bring back the three-pair rows. The same steps on a page that is not the current tab would cover the activation. A count of the LayoutRequest events the page receives, which should settle after the reflow, would pin down that there is no loop.

@@ -2,8 +2,8 @@
  * Places caption/field pairs into a QGridLayout where pair p takes caption column 2p and field
  * column 2p+1. put() keeps a cursor (row, pair) and wraps to a new row when a field would run past
  * the row's pairs. Every entry is also kept so that a Reflow, once started by reflowWithin(), can
- * place them all again with a smaller pair count when the room narrows and restore the full count
- * when it widens.
+ * place them all again with a smaller pair count when the room narrows or the fields come to need
+ * more width, and restore the full count when it fits again.
  */
 #include "FieldGrid.h"
 
@@ -95,33 +95,51 @@
         : QObject(grid->parentWidget()), m_grid(grid), m_entries(entries), m_most(pairs), m_pairs(pairs), m_room(room), m_content(content)
     {
         room->installEventFilter(this);
+        // The page gets a LayoutRequest when a caption or field on it asks for another size.
+        grid->parentWidget()->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only a change of width lays out again; height changes are ignored.
+        // Of the room only a change of width lays out again; height changes are ignored.
         if (watched == m_room && event->type() == QEvent::Resize && m_room->width() != m_width) {
             m_width = m_room->width();
+            measureFrame();
             fit();
+        } else if (event->type() == QEvent::LayoutRequest && watched == parent() && m_width >= 0) {
+            // layOut() causes such requests itself; they leave the needs as they were, so they
+            // end here. Before the room's first Resize there is no width to fit into.
+            if (needs() != m_needs)
+                fit();
         }
         return false;
     }
 
 private:
+    // What the content puts around the page (a tab frame), from the size hints: the geometry may
+    // not be laid out yet. Taken only when the room's width changes: right after a field has
+    // changed, the content's hint can lag behind the page's and the difference would be wrong.
+    void measureFrame()
+    {
+        QWidget *page = m_grid->parentWidget();
+        if (page && m_content)
+            m_around = qMax(0, m_content->minimumSizeHint().width() - page->minimumSizeHint().width());
+    }
+
     void fit()
     {
         QWidget *page = m_grid->parentWidget();
         if (!page || !m_content)
             return;
-        // What the content puts around the page (a tab frame), from the
-        // size hints: the geometry may not be laid out yet.
-        const int around = qMax(0, m_content->minimumSizeHint().width() - page->minimumSizeHint().width());
-        // Starts from the full count each time, so a widened room gets its pairs back, then drops
-        // one pair at a time while the page's minimum width plus the frame exceeds the room: from
-        // 3 pairs in a room too narrow for 3 but wide enough for 2, layOut runs with 3 and then 2.
+        // Also brings the page's minimum size hint up to date for the test below.
+        m_needs = needs();
+        // Starts from the full count each time, so a widened room or narrower fields get their
+        // pairs back, then drops one pair at a time while the page's minimum width plus the frame
+        // exceeds the room: from 3 pairs in a room too narrow for 3 but wide enough for 2, layOut
+        // runs with 3 and then 2.
         int pairs = m_most;
         layOut(pairs);
-        while (pairs > 1 && page->minimumSizeHint().width() + around > m_width)
+        while (pairs > 1 && page->minimumSizeHint().width() + m_around > m_width)
             layOut(--pairs);
     }
 
@@ -170,6 +188,27 @@
         m_grid->activate();
     }
 
+    // The minimum widths of all captions and fields, in entry order. They do not depend on the
+    // pair count, so a difference means that the entries themselves have changed.
+    QList<int> needs()
+    {
+        // On a hidden page the layouts keep their old sizes until they are activated.
+        m_grid->activate();
+        QList<int> widths;
+        for (const FieldGrid::Entry &e : std::as_const(m_entries)) {
+            widths << widthOf(e.label);
+            widths << (e.widget ? widthOf(e.widget) : e.layout->minimumSize().width());
+        }
+        return widths;
+    }
+
+    // Asks the grid's item, which respects a set minimum width and counts a hidden widget as 0.
+    int widthOf(QWidget *w) const
+    {
+        const int at = m_grid->indexOf(w);
+        return at < 0 ? 0 : m_grid->itemAt(at)->minimumSize().width();
+    }
+
     QGridLayout *m_grid;
     QList<FieldGrid::Entry> m_entries;
     int m_most;
@@ -177,6 +216,8 @@
     QPointer<QWidget> m_room;
     QPointer<QWidget> m_content;
     int m_width = -1;
+    int m_around = 0;
+    QList<int> m_needs;
 };
 } // namespace
 
